The hook for XSetWMProperties writes Xlib's long parameter list twice: once in its own definition and again in a local alias for the function it forwards to. Nothing compares the alias with Xlib's header, so a slip there could compile and pass wrong arguments on. State the signature once, and have both hooks call Xlib through the type its headers declare. The symbol lookup itself does not depend on that type and should not be tied to it. Behaviour must stay the same, including stopping the program when Xlib's function is missing.

Both hooks fetch Xlib's function through xlibFunction, a template whose type argument the caller picks freely. The result of dlsym is a void*, and reinterpret_cast turns it into whatever type was named. The compiler therefore has no opinion on whether that type is right. In XSetWMProperties the type is a local alias that repeats all nine parameters, directly under a definition that has just listed them. In XMapWindow it is vornelt::MapWindowFunction, which window_manager.h declares by hand.

The two copies of the signature are not equally safe. The hook's definition has C linkage and the same name as Xlib's function, so the compiler should reject it if its parameters disagree with the declaration in Xutil.h. The alias has no such counterpart. Most slips in it would still fail, because an XSizeHints* does not convert to an XWMHints*, but an arithmetic parameter converts silently. Suppose the alias said short where argc is an int. The present call would then compile, and an argc of 70000 would become 4464 on the usual platforms before Xlib received it. The alias is correct today, so this is a weakness in the structure and not a live fault.

The checked type is already available: it is the type of the hook itself. I let xlibFunction take the hook by reference, deduce Function from it and return Function*. XSetWMProperties then passes itself along with its name, and the alias goes away. With the new lines the argc of 70000 arrives as 70000, and there is no second list in which to write short. The hook argument is used only for its type. It is never called, so there is no risk of the hook recursing into itself.

I considered keeping the explicit template argument and writing decltype(&XSetWMProperties) there. That gives the same type, but it is noisier at the call, and a caller could still supply a hand-written type instead. I also considered taking the name from __func__, so that the string literal would disappear too. The standard leaves the text of __func__ to the implementation, and the string passed to dlsym has to be exact, so I keep the literal. It now stands right beside the function it names, which makes a mismatch easy to see, although the compiler still does not check it.

The lookup itself has nothing to do with the type, yet today it sits inside the template and is instantiated once for each hook. I move it into a plain function, nextDefinition, which returns the void* and keeps the failure path, including the "no reason given" fallback and std::exit(1). The template is left with a single cast. RTLD_NEXT is resolved relative to the object that calls dlsym, and nextDefinition is still in the same source file as the hooks, so the search starts from the same place as before.

For XMapWindow the deduced pointer is int (*)(Display*, Window), which is the same type as MapWindowFunction, so awaitFirstMap accepts it without a cast. This also adds a check. If MapWindowFunction ever drifted from Xlib's declaration, the call to awaitFirstMap would probably stop compiling, whereas today the alias is used on both sides and agrees with itself. The order of work stays as it is: Xlib's call comes first, then the program's part, and XMapWindow still returns Xlib's result.

The compiler covers most of what could go wrong here, since a wrong deduction would fail to build. At run time, the behaviour to pin down is that a window created through the toolkit still has its normal hints and its class, and that it still reaches its first map. That needs the real executable, because the header comment says this source is not part of the library the tests link. The comments need care as well: the one on the template describes the lookup, so it moves with nextDefinition, and the template gets its own explanation of why it takes the hook.

@@ -1,7 +1,8 @@
 // Two of Xlib's calls, as the toolkit's library reaches them while glutCreateWindow makes
 // the window: the program defines them, and the dynamic linker, which searches the
 // executable first, binds the toolkit's calls here. Each hands the call on to Xlib's own
-// unchanged and then does the program's part:
+// unchanged, through a pointer of the type Xlib's headers declare for it, and then does
+// the program's part:
 // - XSetWMProperties (the toolkit's first call on the new window, before its other
 //   properties and the map): the window's class and icon, which a window manager reads
 //   at the first map (class_and_icon.h), and the note that the next map is the window's first;
@@ -23,10 +24,9 @@
 
 namespace {
 
-// Xlib's own definition of name: the next one after the program's. Without it the
+// Where Xlib's own definition of name is: the next one after the program's. Without it the
 // toolkit's window would silently lose what the call does, so the program stops here.
-template <typename Function>
-Function xlibFunction(const char* name) {
+void* nextDefinition(const char* name) {
     void* const found = dlsym(RTLD_NEXT, name);
     if (found == nullptr) {
         const char* const why = dlerror();
@@ -34,7 +34,16 @@
                      why != nullptr ? why : "no reason given");
         std::exit(1);
     }
-    return reinterpret_cast<Function>(found);
+    return found;
+}
+
+// Xlib's own function behind one of the hooks below, given the hook and its name. The hook
+// is taken for its type alone and never called: the compiler holds its definition to the
+// declaration in Xlib's headers, so the pointer has the declared type and no parameter
+// list is written out a second time.
+template <typename Function>
+Function* xlibFunction(Function& /*hook*/, const char* name) {
+    return reinterpret_cast<Function*>(nextDefinition(name));
 }
 
 }  // namespace
@@ -43,16 +52,15 @@
                                  XTextProperty* iconName, char** argv, int argc,
                                  XSizeHints* normalHints, XWMHints* wmHints,
                                  XClassHint* classHints) {
-    using SetWMProperties = void (*)(Display*, Window, XTextProperty*, XTextProperty*, char**, int,
-                                     XSizeHints*, XWMHints*, XClassHint*);
-    xlibFunction<SetWMProperties>("XSetWMProperties")(display, window, windowName, iconName, argv,
-                                                      argc, normalHints, wmHints, classHints);
+    const auto xlibSetWMProperties = xlibFunction(XSetWMProperties, "XSetWMProperties");
+    xlibSetWMProperties(display, window, windowName, iconName, argv, argc, normalHints, wmHints,
+                        classHints);
     vornelt::markClassAndIcon(display, window);
     vornelt::noteWindowCreated(window);
 }
 
 extern "C" int XMapWindow(Display* display, Window window) {
-    const auto xlibMapWindow = xlibFunction<vornelt::MapWindowFunction>("XMapWindow");
+    const auto xlibMapWindow = xlibFunction(XMapWindow, "XMapWindow");
     const int result = xlibMapWindow(display, window);
     vornelt::awaitFirstMap(display, window, xlibMapWindow);
     return result;
